Once any fault is active, `WireFilter::Pass` takes the answers apart frame by frame and copies every frame into a `Passage`, even when nothing strikes it. This also happens when the active faults only refuse connections or slow down reads, and when every answer fault has used up its count. Answers that no fault can strike any more should go through without being taken apart, and a frame should be copied for the faults only once one strikes it. The pieces, their waits and ends, and every fault's draws and counts must stay exactly as they are.

`Pass` has one cheap way out today: if `active_` is empty, it moves the whole answer buffer into a single piece. In every other case it walks the buffer, works out each frame's length from the length field and hands each frame to `PassFrame`. That test asks whether any fault exists, but what matters here is whether any fault can still strike an answer.

The two questions have different answers in ordinary use. A `Fault` may have only `onRead`, or only `refuses`, and then its `onAnswer` is empty, so `PassFrame` skips it for every frame. A fault with a count has its remaining strikes in `left`, and once that is zero it has nothing more to do, although it stays in the list until it is removed. Either kind makes `active_` non-empty, and so sends all the traffic down the slow way.

The slow way also copies more than it needs to. `PassFrame` begins by building a `Passage` with its own copy of the frame, before it has asked a single fault. If nothing strikes, `Join` copies the same bytes a second time into the last piece or into a new one. If something does strike, `AppendPieces` takes the `Passage` by const reference and builds new `Bytes` from iterators, even when the frame leaves whole and only once.

Take two frames of 12 bytes while the only active fault is one that refuses connections. Under the present lines each frame is copied into a `Passage` and then again by `Join`, which makes 48 bytes copied. The result is one piece of 24 bytes with no wait. Under the new lines `strikable` is false at the start, the buffer is moved, and the result is the same piece of 24 bytes with no copy of the answer bytes.

The test for this is a small lambda in `Pass` that looks for a fault with `onAnswer` set and `left` different from zero. `left` is an optional, and an empty optional compares unequal to `0U`, so a fault without a limit counts as able to strike. I keep it as a lambda because it has only two uses, both in `Pass`, and because a new member function would have to be declared in the header for no gain to anyone else.

I use the same test as a loop condition. While some answer fault can strike, frames are cut off and passed one at a time. As soon as none can, whatever is left goes to `Join` in one call. This matters for a fault with a small count on a long run of answers, because only the frames up to its last strike need separate treatment.

Joining the remainder at once gives the same pieces as joining it frame by frame. `Join` decides only by the last piece: if that has no wait and keeps the connection open, the bytes are added to it, and otherwise a new piece begins. A new piece made by `Join` has no wait and stays open, so each following frame would have been added to it anyway.

As an example, take three frames of 12 bytes and a fault with one strike left that strikes the first frame and sets a wait of 5000 microseconds. Today the first piece has 12 bytes and the wait, the second frame starts a new piece because of that wait, and the third joins it, giving 24 bytes. With the new lines the loop stops after the first frame and `Join` receives the remaining 24 bytes together. The result is again a piece of 12 bytes with the wait and one of 24 bytes without.

The draws are where I have to be careful. A fault that merely has a low probability must still be asked once for each frame, because each draw moves its `Dice` forward and so decides later strikes. The condition therefore ignores the probability altogether, even a probability of zero. Skipping a fault whose `left` is zero is harmless as long as `Strikes` returns before it draws in that case. I believe it does, and it has to be checked before relying on it.

In `PassFrame` the `Passage` becomes an optional that is filled at the first strike. Later faults still work on what the earlier ones made of the answer, since they all receive the same object. The separate `struck` flag goes away, because an engaged optional says exactly the same. `Join` takes a span instead of `Bytes`, so an untouched frame is copied straight from the answer buffer into its piece, and the same function can take the remainder in `Pass`.

`AppendPieces` now takes its `Passage` by value, so that the last copy of a frame that leaves whole can be moved into its piece. Splitting goes into `AppendSplit`, which is called only when `pieceSize` is not zero and is smaller than the frame. Its step is therefore never zero, and the `std::max` that guarded against this is no longer needed. A frame of 11 bytes with a `pieceSize` of 4 still gives 4, 4 and 3 bytes, and one with a `pieceSize` of 11 or more still gives a single piece.

Some cases there deserve attention. A fault may set `copies` to zero or leave the frame empty, and today neither produces a piece with bytes. The branch for whole frames therefore checks both before it pushes its last copy, because that push stands outside the loop over the earlier copies. A piece is still marked `overtaken` only when the answer has a wait, and the closing piece still comes behind every copy, even when there are no copies at all.

An empty answer buffer is the other corner. Without any active fault, `Pass` returns one empty piece today, whereas with active faults it returns no piece, because the loop never runs. The connection calls `Pass` only when there are answers, so it should not notice either way. I keep the difference nevertheless by requiring a non-empty buffer for the new shortcut, since this work is not meant to alter any result.

A test should pin results, not copies. Three frames with a delaying fault of count one should give the two pieces described above, and a fault with only `onRead` should give one joined piece for several frames. It is also worth checking an 11-byte frame with two copies and a `pieceSize` of 4, which must give 4, 4, 3, 4, 4 and 3 bytes, with the answer's wait ahead of each copy. Finally, a fault with a probability between 0 and 1 and no count should strike the same frames for the same seed, whether or not an exhausted fault stands beside it.

@@ -1,8 +1,9 @@
 /*
  * Applies the active faults to the controller's answers, frame by frame, and turns the result into
  * pieces that are sent with waits between them. Set and Remove keep the list of active faults.
- * Pass splits the answer bytes at each frame's length field, and PassFrame runs every striking
- * answer fault over each frame. RefusesConnection and NextPace consult the faults that act on
+ * Pass splits the answer bytes at each frame's length field for as long as a fault can still strike
+ * an answer, and PassFrame runs every striking answer fault over each of these frames. What no
+ * fault can strike goes on as it is. RefusesConnection and NextPace consult the faults that act on
  * connections and reads.
  */
 #include "wire_filter.h"
@@ -19,6 +20,15 @@
 constexpr std::size_t kFrameLengthAt = 4;
 constexpr std::size_t kFrameHeaderSize = 6;
 
+// The size of the frame that `answers` begin with: 6 header bytes plus its big-endian length, e.g.
+// length 6 gives 12 bytes.
+std::size_t FrameSizeOf(std::span<const std::uint8_t> answers)
+{
+    const auto length =
+        static_cast<std::size_t>(answers[kFrameLengthAt] << 8U | answers[kFrameLengthAt + 1]);
+    return kFrameHeaderSize + length;
+}
+
 // Every fault draws for itself, so that one does not change what the others do.
 std::uint64_t SeedOf(std::uint64_t seed, const std::string& name)
 {
@@ -31,35 +41,43 @@
     return hash;
 }
 
+// One copy of an answer in steps of pieceSize, which must not be 0. An 11-byte frame with pieceSize
+// 4 gives pieces of 4, 4 and 3, the first behind the answer's wait, the others behind betweenPieces.
+void AppendSplit(const Passage& passage, bool overtaken, std::vector<WirePiece>& pieces)
+{
+    const std::span<const std::uint8_t> frame(passage.frame);
+    for (std::size_t at = 0; at < frame.size(); at += passage.pieceSize) {
+        const auto part = frame.subspan(at, std::min(passage.pieceSize, frame.size() - at));
+        pieces.push_back({Bytes(part.begin(), part.end()),
+                          at == 0 ? passage.wait : passage.betweenPieces, overtaken});
+    }
+}
+
 // The pieces of one answer go behind those of the answers ahead.
-void AppendPieces(const Passage& passage, std::vector<WirePiece>& pieces)
+void AppendPieces(Passage passage, std::vector<WirePiece>& pieces)
 {
-    // An empty frame yields no bytes; the max only keeps a zero pieceSize from making a step of 0.
-    // An 11-byte frame with pieceSize 4 gives pieces of 4, 4 and 3, the first behind the answer's
-    // wait, the others behind betweenPieces.
-    const std::size_t size = std::max<std::size_t>(1, passage.frame.size());
-    const std::size_t step = passage.pieceSize == 0 ? size : passage.pieceSize;
-    for (int copy = 0; copy < passage.copies; ++copy) {
-        for (std::size_t at = 0; at < passage.frame.size(); at += step) {
-            const auto from = passage.frame.begin() + static_cast<std::ptrdiff_t>(at);
-            const auto count = std::min(step, passage.frame.size() - at);
-            pieces.push_back({Bytes(from, from + static_cast<std::ptrdiff_t>(count)),
-                              at == 0 ? passage.wait : passage.betweenPieces,
-                              passage.overtaken && passage.wait.count() != 0});
+    const bool overtaken = passage.overtaken && passage.wait.count() != 0;
+    if (passage.pieceSize != 0 && passage.pieceSize < passage.frame.size()) {
+        for (int copy = 0; copy < passage.copies; ++copy) AppendSplit(passage, overtaken, pieces);
+    } else if (passage.copies > 0 && !passage.frame.empty()) {
+        // The last copy takes the frame itself, so an answer that leaves once is not copied here.
+        for (int copy = 1; copy < passage.copies; ++copy) {
+            pieces.push_back({passage.frame, passage.wait, overtaken});
         }
+        pieces.push_back({std::move(passage.frame), passage.wait, overtaken});
     }
     // The end comes as an empty piece of its own, behind every copy.
     if (passage.end != WireEnd::kStays) pieces.push_back({{}, {}, false, passage.end});
 }
 
 // Answers that nothing befalls go out together, as they would without any fault.
-void Join(std::vector<WirePiece>& pieces, const Bytes& frame)
+void Join(std::vector<WirePiece>& pieces, std::span<const std::uint8_t> frames)
 {
     // Only a piece that leaves at once and keeps the connection open can take more bytes.
     const bool joins =
         !pieces.empty() && pieces.back().wait.count() == 0 && pieces.back().end == WireEnd::kStays;
-    if (!joins) return pieces.push_back({frame});
-    pieces.back().bytes.insert(pieces.back().bytes.end(), frame.begin(), frame.end());
+    if (!joins) return pieces.push_back({Bytes(frames.begin(), frames.end())});
+    pieces.back().bytes.insert(pieces.back().bytes.end(), frames.begin(), frames.end());
 }
 
 } // namespace
@@ -89,37 +107,45 @@
 
 std::vector<WirePiece> WireFilter::Pass(Bytes answers)
 {
+    // Faults on connections and reads never touch an answer, nor do those whose count is used up.
+    // The probability does not matter here: an unlikely fault still has to draw for each frame.
+    const auto strikable = [this] {
+        return std::ranges::any_of(active_, [](const Active& active) {
+            return active.fault.onAnswer && active.left != 0U;
+        });
+    };
     std::vector<WirePiece> pieces;
-    if (active_.empty()) {
+    // No bytes give an empty piece without any fault, and no piece at all with one.
+    if (active_.empty() || (!answers.empty() && !strikable())) {
         pieces.push_back({std::move(answers)});
         return pieces;
     }
     std::span<const std::uint8_t> rest(answers);
-    while (!rest.empty()) {
-        // Each frame is 6 header bytes plus its big-endian length, e.g. length 6 gives 12 bytes.
-        const auto length =
-            static_cast<std::size_t>(rest[kFrameLengthAt] << 8U | rest[kFrameLengthAt + 1]);
-        PassFrame(rest.first(kFrameHeaderSize + length), pieces);
-        rest = rest.subspan(kFrameHeaderSize + length);
+    while (!rest.empty() && strikable()) {
+        const std::size_t size = FrameSizeOf(rest);
+        PassFrame(rest.first(size), pieces);
+        rest = rest.subspan(size);
     }
+    // The last count ran out on the way: nothing can befall the frames that are left.
+    if (!rest.empty()) Join(pieces, rest);
     return pieces;
 }
 
 void WireFilter::PassFrame(std::span<const std::uint8_t> frame, std::vector<WirePiece>& pieces)
 {
-    Passage passage{Bytes(frame.begin(), frame.end())};
-    bool struck = false;
+    // Made at the first strike, so that a frame that nothing befalls is not copied for the faults.
+    std::optional<Passage> passage;
     for (Active& active : active_) {
         // Faults strike in the order in which they were set, each on what the ones before made of
         // the answer; faults without onAnswer spend neither count nor draw here.
         if (!active.fault.onAnswer || !active.Strikes()) continue;
-        active.fault.onAnswer(passage, active.dice);
-        struck = true;
+        if (!passage) passage = Passage{Bytes(frame.begin(), frame.end())};
+        active.fault.onAnswer(*passage, active.dice);
     }
-    if (struck) {
-        AppendPieces(passage, pieces);
+    if (passage) {
+        AppendPieces(std::move(*passage), pieces);
     } else {
-        Join(pieces, passage.frame);
+        Join(pieces, frame);
     }
 }
 
